The fee search demo data builds on demo visits and patients that another step must have written. If some of those rows are missing, the seeding says nothing: the visit updates skip what is not there, and cards are still issued to patients who do not exist. The result is a demo database that looks complete but searches badly. Seeding should instead stop before it writes anything and say which visits or patients are missing.

The header comment of this file states a precondition: the visits and patients must already be there, because the updates and lookups work on their rows. Nothing in seedFeeSearchDemoData enforces it. The first UPDATE on SF_BRXXB0 covers GHID00 800001 to 800005, and the number of touched rows that exec returns is thrown away. The card loop then inserts into IC_YHXX00 for patients 900001 to 900005 without asking whether they exist. When the charge demo data is absent or incomplete, the function therefore finishes as if all were well, and the fault only shows later as a search that finds too little.

Two inputs show it. If visit 800003 is missing, the UPDATE touches four rows, no visit gets clinic 203, and seeding goes on. With the check in place, the function throws a refusal with the text 演示数据缺少挂号记录：800003. If patient 900004 has no row in BM_BRXXB0, today the card YK900004 is written for nobody, unless the schema has a foreign key that objects. With the check, the refusal reads 演示数据缺少病人：900004, and no card is written for any patient. If several rows of one kind are missing, their ids are joined in one message. If visits and patients are both incomplete, only the visits are named, because they are checked first.

I could compare the result of the UPDATE with five. That would tell me that something is missing but not which visit, it would come after the registration classes are inserted, and it would do nothing for the patients. A lookup per id at the top of the function answers both questions before the first write. It costs ten short SELECTs, which is negligible for demo data. Both kinds of row need the same loop, so one helper, requireRows, takes the lookup, the word for the message and the range. Each lookup selects the key column itself, so queryValue returns NULL only when there is no row. An existing visit or patient with some other empty column is not refused.

DbError::refusal is the right error, since it is the database layer's own way to turn something down with a readable text. The message is in Chinese, like the other texts this file stores. I include DbError.h directly because the file now uses that class by name.

The checked ranges must stay equal to the written ranges, or the check loses its value. I therefore name the first and last visit and patient once, bind the visit limits in the UPDATE and use the patient limits in the card loop. The values are unchanged, so a database with complete charge demo data gets the same updates and cards as before.

Callers notice one thing: an exception where an incomplete seeding used to pass. The function is meant to run inside the caller's save after seedChargeDemoData, so the normal order should not meet it. A test should remove one visit, expect a DbError with code 20001 whose message contains that id, and check that IC_YHXX00 has gained no rows. A second case should do the same for a patient, and the existing call on complete data should still succeed.

@@ -2,16 +2,40 @@
  * Completes the charge demo data so that fees can be searched by registration, card, invoice or
  * patient. It adds registration classes, updates the existing visits, gives the patients cards and
  * writes two settled bills. The visits and patients must already be there, because the updates and
- * lookups work on their rows.
+ * lookups work on their rows; when one of them is missing, the seeding is refused before it writes.
  */
 #include "FeeSearchDemoData.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 
 namespace his::charge {
 
+namespace {
+
+// The rows of the charge demo data that are completed here.
+constexpr qint64 FirstVisit = 800001;
+constexpr qint64 LastVisit = 800005;
+constexpr qint64 FirstPatient = 900001;
+constexpr qint64 LastPatient = 900005;
+
+// Refuses, naming the missing ids, unless `lookup` finds a row for every :key from first to last.
+void requireRows(db::Connection& c, const QString& lookup, const QString& what, qint64 first, qint64 last)
+{
+    QStringList missing;
+    for (qint64 key = first; key <= last; ++key)
+        if (c.queryValue(lookup, {{QStringLiteral("key"), key}}).isNull())
+            missing << QString::number(key);
+    if (!missing.isEmpty())
+        throw db::DbError::refusal(QStringLiteral("演示数据缺少%1：%2").arg(what, missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 void seedFeeSearchDemoData(db::Connection& c)
 {
+    requireRows(c, QStringLiteral("SELECT GHID00 FROM SF_BRXXB0 WHERE GHID00 = :key"), QStringLiteral("挂号记录"), FirstVisit, LastVisit);
+    requireRows(c, QStringLiteral("SELECT BRID00 FROM BM_BRXXB0 WHERE BRID00 = :key"), QStringLiteral("病人"), FirstPatient, LastPatient);
     const std::tuple<int, const char*, int> classes[] = {
         {1, "普通门诊", 0}, {2, "急诊", 0}, {3, "专家门诊", 1}, {8, "不收费号", 3}};
     // The third value is stored as it stands in GHQXBZ and differs between the classes.
@@ -20,11 +44,11 @@
                {{QStringLiteral("id"), id}, {QStringLiteral("name"), QString::fromUtf8(name)}, {QStringLiteral("limit"), limit}});
     // The demo visits: each in its own clinic (201 to 205), one visit on the deposit account.
     c.exec(QStringLiteral("UPDATE SF_BRXXB0 SET GHKS00 = GHID00 - 799800, JZKS00 = GHID00 - 799800, GHYXM0 = :clerk "
-                          "WHERE GHID00 BETWEEN 800001 AND 800005"),
-           {{QStringLiteral("clerk"), QStringLiteral("收费员")}});
+                          "WHERE GHID00 BETWEEN :first AND :last"),
+           {{QStringLiteral("clerk"), QStringLiteral("收费员")}, {QStringLiteral("first"), FirstVisit}, {QStringLiteral("last"), LastVisit}});
     c.exec(QStringLiteral("UPDATE SF_BRXXB0 SET LBBH00 = 1 WHERE GHID00 = 800004"));
     // The card number is made from the patient id, as in YK900001, and fills both card columns.
-    for (qint64 patient = 900001; patient <= 900005; ++patient)
+    for (qint64 patient = FirstPatient; patient <= LastPatient; ++patient)
         c.exec(QStringLiteral("INSERT INTO IC_YHXX00 (ICKH00, ICKNBH, BRID00, ZT0000, ICKLB0, KLDH00) "
                               "VALUES (:card, :card, :patient, '1', 'ICK', 'CK')"),
                {{QStringLiteral("card"), QStringLiteral("YK%1").arg(patient)}, {QStringLiteral("patient"), patient}});
